The wire layout of a DDE frame is written out more than once. EncodeDdeFrame lists the body fields of each frame type, and the receiving side lists them again. Only a comment asks that the two orders agree, and nothing in the bytes reveals a mismatch. The byte order is also spelled out by hand in several spots. Please state the body fields of each type in one place that serves both encoding and decoding, and stop assembling header bytes by hand. The bytes sent, the frames accepted and the error texts must stay exactly as they are.

The comment at the top of the file admits the weak point: EncodeDdeFrame and ReadBody must list the fields of each type in the same order, since nothing in the bytes names them. That rule rests entirely on whoever changes the file next. Neither the compiler nor the decoder enforces it, because a body with two fields exchanged can still be well formed.

The poke frame shows how quietly this can go wrong. Its body is the transaction, then item, then format, then the data. Suppose someone exchanged item and format in EncodeDdeFrame only. A poke with item "I" and format "F" would then arrive with item "F" and format "I". Both are valid texts with their own NUL, so ReadBody would accept the frame and Next would answer true. The two lists agree today, so there is no wrong behaviour to repair, but the duplication is worth removing before a type gains a field.

The byte order is repeated in a similar way. PutU16, PutU32 and PutU64 each shift the value themselves, and EncodeDdeFrame has a further loop that overwrites the length. On the receiving side, Next builds the length and the type from at[0] to at[5] by hand, although BodyReader already has bounds-checked reads for exactly these widths. I want one spelling of the byte order for writing and one for reading.

My approach is to give writing a class that mirrors the reader. FieldWriter offers U16, U32, U64, Flag, Text, Rest and AtEnd under the same names as the reading class. A single function template, TransferBody, then holds the switch over the frame type and calls those functions on whichever object it receives. With a FieldReader and a mutable DdeFrame it fills the frame; with a FieldWriter and a const DdeFrame it lays the frame out. The field order then exists once, and an exchange of two fields affects both directions together.

I considered a table of member pointers per type, walked by an encoder and a decoder. The fields have different C++ types, so such a table would need a variant or some tag for each entry, and it would be harder to read than the present && chain. An abstract base class with virtual functions would also work, but the reader needs mutable references while the writer should accept a const frame, so one virtual signature would fit one of them badly. A template lets each class keep its natural parameter types.

The price is that the writer's functions must answer something usable in the && chain, so they return true throughout. EncodeDdeFrame ignores the answer of TransferBody, and I say so in a comment there. Writing performs no checks today either: PutText copies whatever text it is given, and the header says that the caller keeps within the limits. I do not want to slip a new refusal into what should be a pure restructuring.

Two pieces of ReadBody need reshaping before they fit one chain. Rest currently returns void, which is why execute and poke use an if followed by two more statements. If it returns true, both cases become a single expression. The data of an execute frame remains whatever the frame's length leaves, so a frame of length 10 still gives empty data.

The other piece is the ack flag. The present code reads a local byte with U8, refuses anything above 1 and then sets acknowledged. The encoder, in turn, writes 1 or 0 from the bool. I move both halves into a Flag function, one on each class, so that the rule about 0 and 1 belongs to the way a flag is represented rather than to the ack type. U8 has no other use in the body code, so Flag can read its byte through the private Uint template and U8 can go. The one small difference is that acknowledged is now set before AtEnd is checked. That does no harm, because Next reads into a local frame and hands it over only after the whole body has passed.

In Next, a FieldReader over the first DdeFrameHeaderSize bytes can supply length and type. The check on held just above guarantees that six bytes are present, so neither of these two reads can fail, and a comment should record that. The range checks stay where they are and see the same values, so a bad header is still refused before the body has arrived, with the same texts. Because the class now reads more than bodies, BodyReader is no longer a good name, and FieldReader pairs well with FieldWriter.

The length still has to be written after the body, because the size is known only then. I keep the approach of writing four zero bytes first and overwriting them. PatchU32 does this on the writer and takes its bytes from the same helper as the ordinary integer writes, so the separate shifting loop in EncodeDdeFrame disappears.

An ack for transaction 7 that is acknowledged makes a good check. Under the present lines, EncodeDdeFrame writes four zeros, then 06 00, then 07 00 00 00, then 01, and finally sets the length to 11, giving 0B 00 00 00 06 00 07 00 00 00 01. Under the new lines, U32 writes the four zeros, U16 writes the type, TransferBody writes the transaction and the flag, and PatchU32 sets the same length, so the eleven bytes are identical. If the last byte were 02 on arrival, the present code stops at flag > 1 and the new Flag function also answers false, so Next fails with "malformed frame body" in both cases.

A type value outside the enum deserves a thought as well. Today the encoder's switch matches nothing, and the result is a bare header of length 6 with that type in it. With TransferBody, the switch falls through to return false without writing anything, and the ignored answer leaves the same six bytes. On the receiving side, Next refuses such a type before it reaches the body, and this does not change.

For tests, sharing the list changes which kind of check matters most. A round trip through EncodeDdeFrame and DdeFrameReader can no longer catch a wrong field order, because both directions would be wrong in the same way. Expected bytes written out literally are what pin the protocol down. The agent tests already compare encoded frames with such bytes, for example a poke with item "I", format "F" and data 9, 8, and they also feed frames one byte at a time. Those cases should pass untouched. An ack with flag 2 and an ack with a surplus byte after the flag are worth having too, if they are not covered yet.

The functions that the agent, the fuzzer and the tests call keep their signatures, and everything new stays in the unnamed namespace, so no caller needs to change. The opening comment has to change, since its rule about keeping two lists in step no longer applies; it should now point to the single list and warn that reordering it changes the protocol. While I am at the includes, the file uses std::move, so <utility> should be included directly.

@@ -3,44 +3,69 @@
  * functions fill in a DdeFrame and EncodeDdeFrame lays it out. On the receiving side the owner
  * calls Feed with whatever arrived, then Next until it answers false, and then asks Failed()
  * whether the stream is bad or merely short of bytes. Next checks the header itself and leaves the
- * body to ReadBody, which draws the fields through a BodyReader. EncodeDdeFrame and ReadBody must
- * list the fields of each type in the same order, since nothing in the bytes names them.
+ * body to TransferBody. That function holds the only list of the fields of each type and serves
+ * both directions: with a FieldWriter it lays a frame out, with a FieldReader it reads one.
+ * Nothing in the bytes names the fields, so changing their order there changes the protocol.
  */
 #include "platform/DdeFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Low byte first whatever the machine's own byte order: 0x00010203 goes out as 03 02 01 00.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// The text must hold no zero byte of its own: the reader ends it at the first one and would take
-// what follows for the next field.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
-
-// Reads the body of one frame, every read bounds-checked.
-class BodyReader {
+// Appends the fields of one frame to out. The functions that FieldReader has too answer true
+// always, so that TransferBody can chain them in the same way for both.
+class FieldWriter {
 public:
-    BodyReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
-
-    bool U8(std::uint8_t& value) { return Uint(value); }
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    bool U16(std::uint16_t value) { return Uint(value); }
+    bool U32(std::uint32_t value) { return Uint(value); }
+    bool U64(std::uint64_t value) { return Uint(value); }
+    // The text must hold no zero byte of its own: the reader ends it at the first one and would
+    // take what follows for the next field.
+    bool Text(const std::string& text) {
+        m_out.insert(m_out.end(), text.begin(), text.end());
+        m_out.push_back(0);
+        return true;
+    }
+    bool Flag(bool value) {
+        m_out.push_back(value ? 1 : 0);
+        return true;
+    }
+    bool Rest(const std::vector<std::uint8_t>& data) {
+        m_out.insert(m_out.end(), data.begin(), data.end());
+        return true;
+    }
+    bool AtEnd() const { return true; }
+
+    // Overwrites the four bytes from at on, which must have been written before.
+    void PatchU32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            m_out[at + i] = ByteOf(value, i);
+    }
+
+private:
+    // Low byte first whatever the machine's own byte order: 0x00010203 goes out as 03 02 01 00.
+    template <typename T>
+    bool Uint(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_out.push_back(ByteOf(value, i));
+        return true;
+    }
+    static std::uint8_t ByteOf(std::uint64_t value, std::size_t i) {
+        return static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::vector<std::uint8_t>& m_out;
+};
+
+// Reads the header or the body of one frame, every read bounds-checked.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
     bool U16(std::uint16_t& value) { return Uint(value); }
     bool U32(std::uint32_t& value) { return Uint(value); }
     bool U64(std::uint64_t& value) { return Uint(value); }
@@ -59,9 +84,18 @@
         m_at += static_cast<std::size_t>(nul - begin) + 1;
         return true;
     }
-    void Rest(std::vector<std::uint8_t>& data) {
+    // Only 0 and 1 are accepted as a flag, so each flag has just one valid encoding.
+    bool Flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!Uint(byte) || byte > 1)
+            return false;
+        value = byte == 1;
+        return true;
+    }
+    bool Rest(std::vector<std::uint8_t>& data) {
         data.assign(m_bytes + m_at, m_bytes + m_size);
         m_at = m_size;
+        return true;
     }
     bool AtEnd() const { return m_at == m_size; }
 
@@ -84,12 +118,14 @@
     std::size_t m_at = 0;
 };
 
-// The body of a frame of a known type; false when it is not well formed.
-bool ReadBody(BodyReader& body, DdeFrame& frame) {
+// The body of a frame of a known type, read into frame when body is a FieldReader and written from
+// it when body is a FieldWriter. False when a body being read is not well formed.
+template <typename Fields, typename Frame>
+bool TransferBody(Fields& body, Frame& frame) {
     switch (frame.type) {
     case DdeFrameType::open:
-        // The && chain reads the fields in wire order and stops at the first failure. AtEnd
-        // refuses surplus bytes after the last field.
+        // The && chain takes the fields in wire order and stops at the first failure. When
+        // reading, AtEnd refuses surplus bytes after the last field.
         return body.U64(frame.identity) && body.U16(frame.port) && body.Text(frame.service) &&
                body.Text(frame.topic) && body.AtEnd();
     case DdeFrameType::accept:
@@ -98,25 +134,14 @@
     case DdeFrameType::end:
         return body.AtEnd();
     case DdeFrameType::execute:
-        if (!body.U32(frame.transaction))
-            return false;
         // The data has no length of its own; it is whatever the frame's length leaves, possibly
         // nothing. An execute frame of length 10 (6 header, 4 id) carries empty data.
-        body.Rest(frame.data);
-        return true;
+        return body.U32(frame.transaction) && body.Rest(frame.data);
     case DdeFrameType::poke:
-        if (!body.U32(frame.transaction) || !body.Text(frame.item) || !body.Text(frame.format))
-            return false;
-        body.Rest(frame.data);
-        return true;
-    case DdeFrameType::ack: {
-        std::uint8_t flag = 0;
-        // Only 0 and 1 are accepted as the flag, so each ack has just one valid encoding.
-        if (!body.U32(frame.transaction) || !body.U8(flag) || flag > 1 || !body.AtEnd())
-            return false;
-        frame.acknowledged = flag == 1;
-        return true;
-    }
+        return body.U32(frame.transaction) && body.Text(frame.item) && body.Text(frame.format) &&
+               body.Rest(frame.data);
+    case DdeFrameType::ack:
+        return body.U32(frame.transaction) && body.Flag(frame.acknowledged) && body.AtEnd();
     }
     return false;
 }
@@ -173,41 +198,14 @@
 
 std::vector<std::uint8_t> EncodeDdeFrame(const DdeFrame& frame) {
     std::vector<std::uint8_t> out;
-    PutU32(out, 0); // the length, filled in below
-    PutU16(out, static_cast<std::uint16_t>(frame.type));
-    switch (frame.type) {
-    case DdeFrameType::open:
-        PutU64(out, frame.identity);
-        PutU16(out, frame.port);
-        PutText(out, frame.service);
-        PutText(out, frame.topic);
-        break;
-    case DdeFrameType::accept:
-        PutU64(out, frame.identity);
-        break;
-    case DdeFrameType::refuse:
-    case DdeFrameType::end:
-        break;
-    case DdeFrameType::execute:
-        PutU32(out, frame.transaction);
-        out.insert(out.end(), frame.data.begin(), frame.data.end());
-        break;
-    case DdeFrameType::poke:
-        PutU32(out, frame.transaction);
-        PutText(out, frame.item);
-        PutText(out, frame.format);
-        out.insert(out.end(), frame.data.begin(), frame.data.end());
-        break;
-    case DdeFrameType::ack:
-        PutU32(out, frame.transaction);
-        out.push_back(frame.acknowledged ? 1 : 0);
-        break;
-    }
+    FieldWriter fields(out);
+    fields.U32(0); // the length, filled in below
+    fields.U16(static_cast<std::uint16_t>(frame.type));
+    // The answer is ignored: a FieldWriter refuses no field.
+    TransferBody(fields, frame);
     // The size is known only now, so it overwrites the four zero bytes put first. An ack comes to
     // 6 + 4 + 1 = 11 bytes and starts 0B 00 00 00 06 00.
-    const auto size = static_cast<std::uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    fields.PatchU32(0, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -237,9 +235,12 @@
     if (held < DdeFrameHeaderSize)
         return false;
     const std::uint8_t* at = m_bytes.data() + m_start;
-    const std::uint32_t length = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                                 std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
-    const auto type = static_cast<std::uint16_t>(at[4] | at[5] << 8);
+    std::uint32_t length = 0;
+    std::uint16_t type = 0;
+    // All six bytes are held, so neither read can fail.
+    FieldReader header(at, DdeFrameHeaderSize);
+    header.U32(length);
+    header.U16(type);
     // Checked before waiting for the body, so a bad header fails the stream as soon as its six
     // bytes are in. The lower bound also keeps the body size below from wrapping.
     if (length < DdeFrameHeaderSize || length > DdeFrameMaxSize)
@@ -253,8 +254,8 @@
     // Read into a local first, so the caller's frame stays untouched whenever Next answers false.
     DdeFrame read;
     read.type = static_cast<DdeFrameType>(type);
-    BodyReader body(at + DdeFrameHeaderSize, length - DdeFrameHeaderSize);
-    if (!ReadBody(body, read))
+    FieldReader body(at + DdeFrameHeaderSize, length - DdeFrameHeaderSize);
+    if (!TransferBody(body, read))
         return Fail("malformed frame body");
     // Only the start moves; later frames stay in place, and the buffer is emptied once all of it
     // has been taken.
